The fuzz findings test decodes its pictures only at their own size, although the game may ask for a picture fitted to the side it is drawn at. A fault in that path would go unnoticed here. Please cover it in this file: the seed pictures should keep their size when they already fit the requested side, several of them should come out no larger than a smaller requested side, with pixel data matching their size, and the hostile pictures should be refused for the same reasons when a side is requested. A failure should say which side was asked for.

Both picture tests call decodePicture with three arguments, so every seed and every hostile input goes through the decoder with no side to fit. The HTTP client's getImage takes a fitSide, and its contract says that a larger picture is scaled down on decoding so that neither side passes it. decodePicture accepts the same value as an optional last argument. That makes scaling part of what happens to bytes from outside the game, and these tests say nothing about it.

The two sides of the contract need different expectations. A picture that already fits must come back unchanged, and for that the existing table holds everything I need, because it lists the width and height of each seed. I run each seed at fitSide 0, at its own longer side and at kImageMaxSide. The middle value is the interesting one: it is the boundary where a comparison that is off by one would shrink a picture that fits exactly.

For example, jpeg_4x4 is decoded once today, and the test expects 4 by 4 and 64 bytes of RGBA. With the new loop it is decoded at 0, 4 and 1024, and the same 4, 4 and 64 are expected each time. The wide gray seed, 3 by 1, is decoded at 0, 3 and 1024 and must give 12 bytes in all three. I read the seed file once per case, outside the inner loop, since the bytes do not depend on the side.

Scaling down gets a test of its own, because the result is described by a bound and not by a fixed size. Asking for jpeg_4x4 at fitSide 2 must give a width and a height of at most 2, some pixels, and an rgba buffer of exactly width times height times 4 bytes. The same seed at 3 gives a ratio that is no whole number, and bmp_3x2 at 2 is a picture that is not square. The checks on the buffer matter most to me: a scaler that reports one size and fills another is the kind of fault that later reads past the end.

I do not pin exact scaled sizes. The contract promises only that neither side passes fitSide, so for bmp_3x2 at 2 the height depends on a rounding rule that the contract does not state. For the same reason I leave the 3 by 1 seed out of the scaling test: its height would come to less than one pixel, and how the decoder rounds that still has to be checked. The chosen cases all have room for at least one whole pixel on each side, so demanding a buffer that is not empty is safe.

The hostile inputs run at fitSide 0 and 64 with the same expected reason and the same demand that no pixels are left behind. The picture of 1025 by 1 shows why this is worth having. Today it is expected to be refused as image-too-large at its own size only. At 64 a decoder could be tempted to accept it, since the result would be small, but the client's cap of 1024 a side is meant to be checked before decoding, so the answer must still be image-too-large.

I considered a separate test for the hostile inputs with a side, but it would need a second copy of the table or a shared one, and the expectations are identical. An inner loop keeps one list, so a finding that is added later is covered at both values at once. The cost is that each input is decoded twice, which should be small because these inputs are meant to be refused early.

With several runs per input, the seed or case name alone no longer identifies a failure. I add a small helper, atFitSide, that joins the name and the side, so a message reads "jpeg_4x4 at fitSide 2". All three picture tests use it. The only new include is algorithm, for std::max. Nothing that is checked today is loosened: fitSide 0 stands for the present call without the argument, and its expectations are the ones already there.

@@ -3,6 +3,7 @@
 // undefined-behaviour ones would show again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
@@ -45,6 +46,11 @@
         }
     }
     return out;
+}
+
+/// Names one decoding in a failure: the picture and the side it was to fit (0: none).
+std::string atFitSide(const std::string& name, int fitSide) {
+    return name + " at fitSide " + std::to_string(fitSide);
 }
 
 std::uint32_t crc32(const std::string& s) {
@@ -104,12 +110,33 @@
         int w, h;
     } cases[] = {{"png_2x2", 2, 2}, {"png_gray_3x1", 3, 1}, {"jpeg_4x4", 4, 4}, {"gif_1x1", 1, 1}, {"bmp_3x2", 3, 2}, {"tga_2x2", 2, 2}};
     for (auto& c : cases) {
+        const std::string bytes = corpusPicture(c.seed);
+        for (int fitSide : {0, std::max(c.w, c.h), platform::kImageMaxSide}) {  // it fits each: its size stays
+            const std::string what = atFitSide(c.seed, fitSide);
+            platform::Image img;
+            std::string reason;
+            EXPECT_TRUE(decodePicture(bytes, img, reason, fitSide)) << what << ": " << reason;
+            EXPECT_EQ(img.width, c.w) << what;
+            EXPECT_EQ(img.height, c.h) << what;
+            EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(c.w * c.h * 4)) << what;
+        }
+    }
+}
+
+TEST(FuzzFindings, PicturesLargerThanTheSideAskedForAreScaledDown) {
+    const struct {
+        const char* seed;
+        int fitSide;
+    } cases[] = {{"png_2x2", 1}, {"jpeg_4x4", 2}, {"jpeg_4x4", 3}, {"bmp_3x2", 2}, {"tga_2x2", 1}};
+    for (auto& c : cases) {
+        const std::string what = atFitSide(c.seed, c.fitSide);
         platform::Image img;
         std::string reason;
-        EXPECT_TRUE(decodePicture(corpusPicture(c.seed), img, reason)) << c.seed << ": " << reason;
-        EXPECT_EQ(img.width, c.w) << c.seed;
-        EXPECT_EQ(img.height, c.h) << c.seed;
-        EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(c.w * c.h * 4)) << c.seed;
+        EXPECT_TRUE(decodePicture(corpusPicture(c.seed), img, reason, c.fitSide)) << what << ": " << reason;
+        EXPECT_LE(img.width, c.fitSide) << what;
+        EXPECT_LE(img.height, c.fitSide) << what;
+        EXPECT_FALSE(img.rgba.empty()) << what;
+        EXPECT_EQ(img.rgba.size(), static_cast<std::size_t>(img.width * img.height * 4)) << what;
     }
 }
 
@@ -134,11 +161,14 @@
         {"PNG of 2000 x 2000", corpusPicture("png_2000x2000_header"), "image-too-large"},
     };
     for (auto& c : cases) {
-        platform::Image img;
-        std::string reason;
-        EXPECT_FALSE(decodePicture(c.bytes, img, reason)) << c.name;
-        EXPECT_EQ(reason, c.reason) << c.name;
-        EXPECT_TRUE(img.rgba.empty()) << c.name;
+        for (int fitSide : {0, 64}) {  // a side to fit excuses nothing
+            const std::string what = atFitSide(c.name, fitSide);
+            platform::Image img;
+            std::string reason;
+            EXPECT_FALSE(decodePicture(c.bytes, img, reason, fitSide)) << what;
+            EXPECT_EQ(reason, c.reason) << what;
+            EXPECT_TRUE(img.rgba.empty()) << what;
+        }
     }
 }
 
